A shaper that does not limit is meant to keep no time, so that ports need not agree on a clock. But the card still remembers when the last packet left. If a shaper is switched off and on again, and packets then arrive on a clock that starts lower, they are held until that old time comes round. Let a shaper start afresh once its register neither limits nor closes, whether it is off or enabled with rate 0, with no debt and no remembered time. Closing a shaper, or changing what it counts, must not restart its clock.

A shaper's state has two parts that belong together: `debt`, and `last_ns`, the time at which that debt was counted. `shaper_write` treats them differently. It clears `debt` when the unit changes or when the new value is not enabled, but it leaves `last_ns` alone in every case. The comment on `limits` says that a shaper which is off, or below its resolution, keeps no time, and that ports need not agree on one. That holds while the shaper is idle, because nothing is charged then. It stops being true when the shaper is enabled again, because the old time is still there.

The harm shows in `softcard_shaper_release`, where `ready_ns` is the larger of `earliest_ns` and `last_ns`. Suppose the last packet left at 10,000,000,000 ns, the shaper is switched off and on, and the next packet is ready at 0 on a new clock. The debt is 0 today, yet `ready_ns` is 10,000,000,000, so the packet waits ten seconds for a limit that owes nothing. With `last_ns` back at 0, `ready_ns` is 0 and the packet leaves at once. If the clock simply runs on and the next packet is ready at 12,000,000,000 ns, both give 12,000,000,000.

The moment to forget the time is the register write, since that is where the shaper stops limiting, and the lock is already held there. I could try to detect a clock that runs backwards in `softcard_shaper_release` instead, but a smaller `earliest_ns` is also normal when several queues share a shaper and one of them holds an older packet. Only the register says that the previous limit is over. The condition therefore has to look at the new values, so I test it after `enabled`, `closed`, `rate` and `burst` have been stored.

Being enabled with rate 0 needs the same treatment as being off. `limits` is false in both cases, so neither charges packets or moves `last_ns`. Today a value with rate 0 keeps both fields: a debt of 5,000,000 parts at 10,000,000,000 ns survives it unchanged. Afterwards both are 0. This is a visible difference, because a debt from before such a value no longer delays packets once a rate is written again. I accept it, because a debt without the time it was counted at means nothing, and an enabled shaper without a rate lets packets go just as a disabled one does.

A closed shaper is the case to keep apart. Its rate may well be 0, so `limits` alone would count it as idle, and closing and reopening it would then wipe out what is owed. Closing holds packets back without ending the accounting, so I add a second predicate, `keeps_time`, which is true when the shaper limits or is closed. With a debt of 5,000,000 and `last_ns` at 10,000,000,000, a closing value with rate 0 in the same unit leaves both as they are, as it does today.

A change between bytes and packets still clears `debt` alone, because the old parts cannot be compared with the new ones. The time remains valid if the shaper goes on limiting, so `last_ns` stays. If the same write also switches the shaper off, both fields are cleared by the later check. The `!enabled` test beside the unit comparison then has no purpose of its own.

A zero `last_ns` needs a look at `softcard_shaper_charge`, which multiplies the time since `last_ns` by the rate. On a wall clock the first packet after a restart sees an enormous interval, and the product can exceed 64 bits. The overflow check already turns that into `UINT64_MAX`, and the payment is capped at the debt, which is 0, so the first packet is charged normally. I note this there, because the case becomes ordinary. `limits` also has to move above `shaper_write`, with its body unchanged.

Tests should release a packet at a high time, switch the shaper off and on, and expect a packet on a lower clock to leave when it is ready. The same sequence with an enabled scheduler value of rate 0 should give the same result, while closing and reopening should still honour the old debt and time. It remains to be checked how a queue orders packets that wait across such a switch; it probably keeps its own lower bound in what it passes as `earliest_ns`.

@@ -25,13 +25,41 @@
 static constexpr uint64_t ISCH_BURST_BYTES = 16384;
 static constexpr uint64_t ISCH_BURST_PACKETS = 16;
 
-/* A new register value: what is owed under the old one is forgotten when they count different things. */
+/* Off, or below its resolution, a shaper keeps no time: ports need not agree on one. */
+static bool
+limits(const struct softcard_shaper &shaper)
+{
+	return shaper.enabled && shaper.rate != 0;
+}
+
+/* A closed shaper holds packets back, whatever its rate: what is owed stays owed until it opens. */
+static bool
+keeps_time(const struct softcard_shaper &shaper)
+{
+	return limits(shaper) || shaper.closed;
+}
+
+/*
+ * Starts afresh: the next packet may come by another clock, even one that is behind the last.
+ * Debt is what was owed at last_ns, so neither is kept without the other.
+ */
+static void
+forget_time(struct softcard_shaper &shaper)
+{
+	shaper.debt = 0;
+	shaper.last_ns = 0;
+}
+
+/*
+ * A new register value: what is owed under the old one is forgotten when they count different things, and
+ * the time as well when the new one neither limits nor closes.
+ */
 static void
 shaper_write(struct softcard_shaper &shaper, bool enabled, bool closed, bool packet_mode,
 	uint64_t rate_kbit, uint64_t burst, uint32_t register_value)
 {
 	rte_spinlock_lock(&shaper.lock);
-	if (packet_mode != shaper.packet_mode || !enabled)
+	if (packet_mode != shaper.packet_mode)
 		shaper.debt = 0;
 	shaper.enabled = enabled;
 	shaper.closed = closed;
@@ -39,6 +67,8 @@
 	shaper.register_value = register_value;
 	shaper.rate = packet_mode ? rate_kbit * PACKETS_PER_KBIT : rate_kbit;
 	shaper.burst = burst;
+	if (!keeps_time(shaper))
+		forget_time(shaper);
 	rte_spinlock_unlock(&shaper.lock);
 }
 
@@ -83,13 +113,6 @@
 					  : &softcard->port_shapers[port_sfi];
 }
 
-/* Off, or below its resolution, a shaper keeps no time: ports need not agree on one. */
-static bool
-limits(const struct softcard_shaper &shaper)
-{
-	return shaper.enabled && shaper.rate != 0;
-}
-
 bool
 softcard_shaper_release(
 	struct softcard_shaper *shaper, uint64_t earliest_ns, uint32_t length, uint64_t *release_ns)
@@ -102,6 +125,7 @@
 		return true;
 	}
 
+	/* last_ns is 0 after a fresh start: then the packet's own time decides */
 	const uint64_t ready_ns = std::max(earliest_ns, shaper->last_ns);
 	const uint64_t cost = shaper->packet_mode ? PACKET_COST : length * BYTE_COST;
 	const uint64_t allowed = shaper->burst > cost ? shaper->burst - cost : 0;
@@ -119,6 +143,7 @@
 
 	if (!limits(*shaper))
 		return;
+	/* after a fresh start all time since 0 counts, which may be more than 64 bits hold */
 	if (__builtin_mul_overflow(release_ns - shaper->last_ns, shaper->rate, &paid))
 		paid = UINT64_MAX;
 	shaper->debt -= std::min(paid, shaper->debt);
